Several register edit tests check by hand that an edit ends by showing the register, and most of them read the last host event without making sure there is one. An edit that records nothing could then crash the test program instead of failing a check. The pair register test also never compares the stored byte itself, only the address the data window selects. The lookup of the selected address is written out twice as well, once per list. Please state these checks once, make a silent edit a plain failure, and have the pair test check the stored values.

Five of these tests follow the same pattern. They type a text into a register, in three of them look at what the register holds, and then compare host.Events.back() with the line that displays the register. The expected line is written in different ways: two tests call Shown, the SP test spells out "Reg SP=3000", one PC test glues "Reg PC=" to HexWordText(c.Pc), and the other PC test has the literal "Reg PC=0100". The rule is the same each time: the last thing an edit does is show the value now stored.

The differences are not only cosmetic. The bare hex test asserts that host.Events is not empty before it calls back(), but the SP test, the pair test and both PC tests do not. Calling back() on an empty std::vector is undefined behaviour. If an edit ever stopped notifying the host, those four tests could crash or compare garbage, and a crash would take the rest of the test program with it. That is exactly the regression these lines are meant to report clearly.

Even the guarded test is weaker than it looks. It clears the records, then calls SetUiState(UiStepping), and only then types. SetUiState probably records events of its own, such as button states, so a non-empty list does not prove that the edit recorded anything. The comparison with back() would still fail in that case, but the assertion itself would not point at the edit. What I want to know is whether the list grew while the text was being typed.

So I put the pattern into one fixture method, TypeAndExpect, which takes the register, the text and the value that must be stored. It remembers host.Events.size(), calls Type, compares emu.State.Get(reg) with the value, asserts that the number of events has grown, and only then compares back() with Shown(emu, reg). I keep Type as a separate method, because a test that compares the whole event list has no use for this check and should still be able to type without it.

I considered having the new method call host.ClearRecords() itself, since most callers do that just before typing. I decide against it because in the bare hex test the clear comes before SetUiState, and host.Messages is checked afterwards. Clearing later would quietly drop any message from the state change out of that check. Comparing the count before and after gives the stronger guarantee and leaves each test in charge of its own records.

Take the SP test as an example. Today it types "3000" and compares the last event with "Reg SP=3000", so the stored value is only checked through its display. With the new method, State.Get(Reg::SP) must equal 0x3000, and the last event must equal Shown(emu, Reg::SP), which is the same "Reg SP=3000" for that value. If the edit recorded nothing, the present line would call back() on whatever the list holds, possibly nothing at all. The new assertion instead fails because the count did not grow, and back() is never reached.

The pair test has a gap of its own. It checks the selected data address and compares the display with Shown, but Shown formats whatever the state holds, so the byte is never compared with an expected number. Typing "0" into C must select "2000", which only says where the data window went. I add a value column to its table, with 0x20, 0x00, 0x10, 0xFF, 0x30 and 0x01 for the six rows. These follow directly from the typed texts and agree with the addresses already in the table: E with "FF" gives 10FF, and L with "1" gives 3001. The order of the rows stays, because they build on each other.

In the PC tests the value is already known. The accepted edits pass c.Pc, so "10105" must store 0x0105. The refused ones pass 0x0100, because PC has to stay where it was and be shown again. The checks on the listing selection, the messages, the timer and the UI state stay in the tests, since they differ from one test to the next.

One point about the assertion needs care. A failed ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because no caller touches back() afterwards, so the remaining checks are safe to run. The bare hex test stops today at the first case that leaves host.Events empty; it will now go on to its next case and can report more than one failure. The test still fails either way.

The selected address lookup is the other duplicate in the same fixture. SelectedDataAddress and SelectedListingAddress have the same body, including the negative index check that must come before the cast to std::size_t. The two lists have different types, TextList and ListingList, so a small template over the list is the natural way to write the body once. Both names stay as one-line methods, so the tests that call them read as before, and a list without a selection still gives "none".

@@ -68,16 +68,26 @@
 
   void Type(Reg reg, const std::string& text) { (emu.*EditOf(reg).Handler)(text); }
 
+  // Types the text and expects the register to hold the value afterwards and the edit to end by
+  // showing it. The events are counted before the typing, so that an older event cannot pass for
+  // the edit's own and back() is never asked of an empty list.
+  void TypeAndExpect(Reg reg, const std::string& text, std::uint16_t value) {
+    const auto eventsBefore = host.Events.size();
+    Type(reg, text);
+    EXPECT_EQ(emu.State.Get(reg), value);
+    ASSERT_GT(host.Events.size(), eventsBefore) << "the edit recorded no event";
+    EXPECT_EQ(host.Events.back(), Shown(emu, reg));
+  }
+
   // The address is the first four characters of the selected line. A negative index means no
   // selection and has to be caught before the cast to an unsigned type.
-  std::string SelectedDataAddress() const {
-    if (emu.DataView.Selected < 0) return "none";
-    return emu.DataView.Lines[static_cast<std::size_t>(emu.DataView.Selected)].substr(0, 4);
-  }
-  std::string SelectedListingAddress() const {
-    if (emu.Listing.Selected < 0) return "none";
-    return emu.Listing.Lines[static_cast<std::size_t>(emu.Listing.Selected)].substr(0, 4);
-  }
+  template <typename List>
+  static std::string SelectedAddress(const List& list) {
+    if (list.Selected < 0) return "none";
+    return list.Lines[static_cast<std::size_t>(list.Selected)].substr(0, 4);
+  }
+  std::string SelectedDataAddress() const { return SelectedAddress(emu.DataView); }
+  std::string SelectedListingAddress() const { return SelectedAddress(emu.Listing); }
 };
 
 // Digits beyond the register's width are dropped from the left: "1FF" in A leaves FFh, "12345" in
@@ -98,11 +108,8 @@
     host.ClearRecords();
     // The fixture starts out stopped, so this also proves that edits are taken while stepping.
     emu.SetUiState(UiStepping);
-    Type(c.Register, c.Text);
-    EXPECT_EQ(emu.State.Get(c.Register), c.Value);
+    TypeAndExpect(c.Register, c.Text, c.Value);
     EXPECT_TRUE(host.Messages.empty());
-    ASSERT_FALSE(host.Events.empty());
-    EXPECT_EQ(host.Events.back(), Shown(emu, c.Register));  // the edit shows the stored value
   }
 }
 
@@ -149,12 +156,11 @@
 // The window ends at the new stack top: its 24 lines have 3000h on the last one, index 23, and
 // that line is selected.
 TEST_F(RegisterEditTest, SpEditBringsTheStackWindowToTheNewTop) {
-  Type(Reg::SP, "3000");
+  TypeAndExpect(Reg::SP, "3000", 0x3000);
   ASSERT_EQ(emu.StackView.Lines.size(), 24u);
   EXPECT_EQ(emu.StackView.Lines.back().substr(0, 4), "3000");
   EXPECT_EQ(emu.StackView.Selected, 23);
   EXPECT_EQ(host.EventsStartingWith("Select StackView"), Lines{"Select StackView 23"});
-  EXPECT_EQ(host.Events.back(), "Reg SP=3000");
 }
 
 // The rows build on each other, so their order matters: B=20h with the fixture's C=34h gives
@@ -164,18 +170,18 @@
   const struct {
     Reg Register;
     const char* Text;
+    std::uint16_t Value;
     const char* Address;  // the pair after the edit
   } kCases[] = {
-      {Reg::B, "20", "2034"}, {Reg::C, "0", "2000"}, {Reg::D, "10", "1078"},
-      {Reg::E, "FF", "10FF"}, {Reg::H, "30", "30BC"}, {Reg::L, "1", "3001"},
+      {Reg::B, "20", 0x20, "2034"}, {Reg::C, "0", 0x00, "2000"},  {Reg::D, "10", 0x10, "1078"},
+      {Reg::E, "FF", 0xFF, "10FF"}, {Reg::H, "30", 0x30, "30BC"}, {Reg::L, "1", 0x01, "3001"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(RegName(c.Register));
     host.ClearRecords();
-    Type(c.Register, c.Text);
+    TypeAndExpect(c.Register, c.Text, c.Value);
     EXPECT_EQ(SelectedDataAddress(), c.Address);
     EXPECT_EQ(host.EventsStartingWith("Select DataView").size(), 1u);
-    EXPECT_EQ(host.Events.back(), Shown(emu, c.Register));
   }
 }
 
@@ -200,11 +206,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     host.ClearRecords();
-    Type(Reg::PC, c.Text);
-    EXPECT_EQ(emu.State.PC, c.Pc);
+    TypeAndExpect(Reg::PC, c.Text, c.Pc);
     EXPECT_EQ(SelectedListingAddress(), HexWordText(c.Pc));
     EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(host.Events.back(), "Reg PC=" + HexWordText(c.Pc));
   }
 }
 
@@ -219,8 +223,7 @@
       // selection.
       emu.SelectListingLine(0x0100);
       host.ClearRecords();
-      Type(Reg::PC, text);
-      EXPECT_EQ(emu.State.PC, 0x0100);
+      TypeAndExpect(Reg::PC, text, 0x0100);  // the old value, shown again
       EXPECT_EQ(host.Messages, Lines{"Nowe miejsce nie wskazuje na instrukcję, zmiana zaniechana"});
       EXPECT_EQ(emu.Listing.Selected, -1);
       EXPECT_EQ(emu.UiState, state);
@@ -228,7 +231,6 @@
       // events shows that this refusal only reports and leaves the state alone.
       EXPECT_TRUE(host.EventsStartingWith("Timer").empty());
       EXPECT_TRUE(host.EventsStartingWith("Edits").empty());
-      EXPECT_EQ(host.Events.back(), "Reg PC=0100");
     }
   }
 }
